Cancelling id 0, which no timer ever has, blocks on an idle scheduler until some timer fires, instead of returning false. Clearing can likewise keep waiting on timers added after the call. Both should wait only for an action they cancel, so callers do not hang.

Both waits use m_runningId, whose value 0 means that no action is running. In cancel the predicate is m_runningId != id, which works for real ids because they count from 1 and are never reused. With id 0 the meaning flips: on an idle scheduler the predicate is false, so the caller sleeps until it happens to see some other timer's action running. ClientCallbacks passes a stored schedulerId to cancel. Whether that can still be 0 at that point has to be checked, but the header promises false for a timer that is not pending, so cancel should not block either way.

In clear the predicate is m_runningId == 0, which asks for more than clear needs. Once m_entries is empty, the only cancelled action that can still be running is the one in m_runningId at that moment. Timers added while clear waits are not its concern, yet their actions also keep m_runningId away from 0. The scheduler thread probably goes from one due action to the next without letting a waiter in between, so an action that keeps adding timers already due could hold clear up indefinitely.

I skip the wait in cancel for id 0 and leave the erase alone, since it finds nothing and found is already false. In clear I remember the running id under the lock and wait until m_runningId differs from it. Clearing m_entries a second time after the wait would also be possible, but it would drop timers that another thread rightly added meanwhile. The consequence is that clear may now return while a timer added after the call is running. The exemption for the scheduler's own thread stays in both functions.

For example, cancel(0) while idle now returns false at once. If clear is called while timer 4 runs, and that action adds timer 5, already due, a waiter that sees m_runningId at 5 goes on sleeping today, whereas afterwards 5 differs from 4 and clear returns. Tests should pin down cancel(0) on an idle scheduler, clear against an action that keeps adding due timers, and that clear still waits for the action running when it is called.

@@ -41,8 +41,9 @@
     const bool found = m_entries.erase(id) > 0;
     m_changed.notify_all();
     // An action cancelling its own timer would wait for itself forever, so the scheduler thread
-    // skips the wait.
-    if (std::this_thread::get_id() != m_thread.get_id())
+    // skips the wait. 0 is no timer's id but what m_runningId holds between actions, so waiting
+    // for it to change would block until some other timer fires.
+    if (id != 0 && std::this_thread::get_id() != m_thread.get_id())
         m_changed.wait(lock, [&] { return m_runningId != id; });
     return found;
 }
@@ -52,8 +53,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_entries.clear();
     m_changed.notify_all();
-    if (std::this_thread::get_id() != m_thread.get_id())
-        m_changed.wait(lock, [&] { return m_runningId == 0; });
+    // Only the action running now belongs to a cleared timer. Waiting for m_runningId to be 0
+    // would also wait for timers added from here on: the scheduler thread can go from one due
+    // action to the next without releasing the lock in between, so the 0 might never be seen.
+    // Ids are not reused, so any other value means that this action has returned.
+    const std::uint64_t running = m_runningId;
+    if (running != 0 && std::this_thread::get_id() != m_thread.get_id())
+        m_changed.wait(lock, [&] { return m_runningId != running; });
 }
 
 void Scheduler::clockChanged()
